An element's frame count does not always match the aspect objects it got. When the object table is already full, shapes, sprites, frames, lights and the other non-visual types still record one frame, although the element only points at the last object, which belongs to someone else. And when the element line is too long to take the new count, the old number stays and the state gets that one, so an animation loses frames. The state's frame count should reflect the objects really handed out in both cases. Editor runs should keep recording 0 for flat shapes and sprites.

The frame count of an element travels in two hops. load_aspects loads the aspect and its numbered frames, works out a count `n` and passes it to set_frames_item, which writes it as item 2 of the `field::frames` field. Later init_states parses that item again and stores it in `word::frame_count`. Both hops can go wrong, and neither failure is noticed.

The first fault is in how `n` is made. For kFrame, kBackground, kCounter, kTrack, kBoundary and kLight the code calls load_one, ignores its result and sets `n = 1`. For kShape3D and kShadow it also ignores the result of the first load_one and then takes what load_frames returns. That function starts from `int n = 1`, so it can never answer less than 1, whether or not frame 1 got an object.

This matters once the object table is full. At that point `first` becomes `kObjects - 1`, so the element's state points at the last object of the table, which an earlier element already owns. That fallback is reasonable, because it keeps the address inside the table. A count of 1 next to it is wrong, though, because it says that the element has a frame of its own there.

Take a kShape3D element that is reached with all 4096 objects in use. Its address is that of object 4095. The first load_one hands out nothing, load_frames then starts at 1, and even if a .002 file exists the loop breaks on the failed load. The result is 1, and that is what the line and then the state receive. The right answer is 0, which a visual whose loader fills nothing already gets today.

The second fault is in set_frames_item. It calls line_field_set and drops the result, yet that function returns false and leaves the line unchanged when the text would pass 1020 characters. Suppose a line is exactly 1020 characters long, its frames field reads "0/9", and twelve frames are loaded. The new text "0/12" needs one more character, so the write is refused. The line still says 9, init_states stores 9, and frames 10 to 12 are loaded but not counted.

A field without a second item is worse off. With "0" in a full line and one light loaded, "0/1" needs two more characters and is refused. Item 2 is then missing, so it reads as 0, and an element that has its object is recorded as having no frames. Long lines are plausible, because the brain parameter list sits in the same line.

For the first fault I could test the result of load_one in every case of the switch. That would work, but it repeats the same rule in several places and invites the next omission. Instead I take `g_object_count` before the element loads anything and use the difference afterwards. The count is then the number of objects handed out by construction, for every type that reaches set_frames_item.

With that rule load_frames no longer needs to return anything. It loads frame 1 itself, gives up if that fails, and goes on through the numbered files until one is missing or the table is full. Since numbering has no gaps, the number of objects equals the last frame number, so an ordinary run records the same value as now. With .002 and .004 but no .003, the difference is 2, as before.

The visual case has to fit the same scheme. Its loader fills objects without advancing `g_object_count`, so the advance stays on this side, limited to the room left. I move it into load_visual_frames, which only advances the count and lets the caller take the difference. With 4090 objects in use and 10 frames returned it still hands out 6, and a zero or negative answer still hands out none.

The editor is the one deliberate exception. There a flat shape or sprite loads its first frame but records 0, and I keep that as an explicit condition next to the call to set_frames_item. Without it the difference would give 1 and change what editor runs write into the line. Cameras leave the switch through `continue`, so their field 38 remains a camera option.

For the second fault, shortening something else in the line would destroy the user's data, and raising the limit is not this code's business. Keeping every count in an array and never reading the line would change init_states for anyone who sets the field between the passes or runs the state pass by itself. So I keep a count aside only when the line refused it. frames_item prefers that entry and otherwise parses the line exactly as init_states does now.

The entries start with `refused` false, so a state pass without a preceding load reads the line. load_aspects clears all of them together with the object count. set_frames_item overwrites the entry of each element it handles, but cameras do not get that far, and elements beyond the current last one are not visited either, so an entry from an earlier load could otherwise survive.

Callers should see a difference only in the two faulty situations. With a full table, item 2 in the line and the frame count in the state become 0 instead of 1. With a refused write, the line stays as it is and only the state carries the true number. Zero is not a new value for the state word, since failed visuals and editor sprites produce it already, but I still want to check that the drawing code does not divide by it. I also have to check that load_one returns false only when it handed out no object, because a damaged file must still count as a frame.

A test can fill the table through a visual loader that returns more frames than fit, follow it with a shape and a light, and expect 0 for both while their address is that of the last object. A second test can pad a line to 1020 characters with "0/9" in the frames field, provide twelve frame files, and expect an unchanged line and 12 in `word::frame_count`. Running load_aspects again with a shorter line should then give 12 in both places. An editor run with a sprite should still record 0.

@@ -2,8 +2,9 @@
  * Turns the element lines into run-time data in two passes over the list. load_aspects has to come
  * first: it clears the object table, the pool and the states, hands out consecutive objects
  * element by element, and leaves the frame count in the line itself, where init_states reads it
- * back. Other subsystems join in through installed function pointers; without a loader an object
- * gets a plain record, and a follow-up step that is not installed is skipped. The object count and
+ * back. A count that the line has no room for is kept in g_refused_frames instead. Other
+ * subsystems join in through installed function pointers; without a loader an object gets a plain
+ * record, and a follow-up step that is not installed is skipped. The object count and
  * pool fill are shared by the whole file, so one load pass replaces the results of the one before.
  */
 #include "project/objects.h"
@@ -29,6 +30,13 @@
 // Objects handed out so far, and so also the number of the next free one; kObjects means the table
 // is full.
 int g_object_count = 0;
+// The frame count of an element whose line refused it, because the line would have become too long.
+// While refused is false the line holds the count, which is also the case before any load pass.
+struct RefusedFrames {
+  bool refused = false;
+  int count = 0;
+};
+RefusedFrames g_refused_frames[kMaxElements];
 AspectLoader g_loaders[kTypeCount] = {};
 VisualLoader g_visual_loader = nullptr;
 FollowUpStep g_follow_ups[int(FollowUp::count)] = {};
@@ -68,18 +76,31 @@
   return true;
 }
 
-// Frames 2, 3, ... while the numbered files exist; returns the last frame number loaded.
-int load_frames(const InitOptions& opt, int type, const std::string& aspect, int element) {
-  int n = 1;
+// Loads frame 1, then frames 2, 3, ... while the numbered files exist and the table has room. The
+// caller sees from g_object_count how many there were.
+void load_frames(const InitOptions& opt, int type, const std::string& aspect, int element) {
+  if (!load_one(opt, type, aspect, element)) return;
   // Stops at 999 because frame_path writes three digits, and 1000 would wrap to 000. A gap ends
-  // the run: with .002 and .004 present but no .003, the result is 2.
+  // the run: with .002 and .004 present but no .003, frames 1 and 2 are loaded.
   for (int k = 2; k <= 999; ++k) {
     const std::string p = frame_path(aspect, k);
-    if (!core::file_exists(p)) break;
-    if (!load_one(opt, type, p, element)) break;
-    n = k;
-  }
-  return n;
+    if (!core::file_exists(p)) return;
+    if (!load_one(opt, type, p, element)) return;
+  }
+}
+
+// Loads all frames of a visual, or one plain record when no visual loader is installed.
+void load_visual_frames(const InitOptions& opt, const std::string& aspect, int element) {
+  if (!g_visual_loader || g_object_count >= kObjects) {
+    load_one(opt, kVisual, aspect, element);
+    return;
+  }
+  // The loader fills objects from g_object_count on but does not advance the count; that happens
+  // here, limited to the room left. With 4090 objects in use and 10 frames returned, 6 are
+  // handed out.
+  const int room = kObjects - g_object_count;
+  const int filled = g_visual_loader(aspect, g_object_count, element);
+  if (filled > 0) g_object_count += filled < room ? filled : room;
 }
 
 void set_frames_item(int i, int n) {
@@ -87,7 +108,17 @@
   // Only item 2 is replaced.
   core::Temp f(line_field(i, field::frames));
   core::Temp updated(core::field_set(f, 2, core::from_int(n), '/'));
-  line_field_set(i, field::frames, updated);
+  // A line that would become too long refuses the text and keeps its old item 2, so the count is
+  // kept beside it. A count that fits makes an older entry void.
+  g_refused_frames[i].refused = !line_field_set(i, field::frames, updated);
+  g_refused_frames[i].count = n;
+}
+
+// Element i's frame count: the one its line refused in the last load pass, otherwise item 2 of the
+// line, which may also have been set by hand since then.
+int frames_item(int i) {
+  if (g_refused_frames[i].refused) return g_refused_frames[i].count;
+  return core::to_int(core::field_get(line_field(i, field::frames), 2, '/'));
 }
 
 void run_follow_up(FollowUp s) {
@@ -161,32 +192,33 @@
   // Reset together with the table, since the file names that records point to live in the pool.
   pool_reset();
   g_object_count = 0;
+  // All entries, because cameras and elements past the last one do not reach set_frames_item.
+  for (RefusedFrames& r : g_refused_frames) r = RefusedFrames{};
   std::memset(arena::block(arena::Block::element_states), 0,
               arena::block_size(arena::Block::element_states));
 
   for (int i = 0; i <= elements().last; ++i) {
     uint32_t* st = arena::state_of(i);
-    // The table is full: later elements point at the last object rather than past the table.
-    const int first = g_object_count < kObjects ? g_object_count : kObjects - 1;
+    const int before = g_object_count;
+    // The table is full: later elements point at the last object rather than past the table. That
+    // object is not theirs, so their frame count below comes out as 0.
+    const int first = before < kObjects ? before : kObjects - 1;
     st[word::current_aspect] = st[word::first_aspect] = object_address(first);
     st[word::animation_phase] = 0;
     const std::string aspect(line_field(i, field::aspect));
     const int type = field_int(i, field::type);
-    int n = 0;
     switch (type) {
       case kCamera:
         load_one(opt, type, aspect, i);
         continue;  // field 38 keeps its camera option
       case kShape3D:
       case kShadow:
-        load_one(opt, type, aspect, i);
-        n = load_frames(opt, type, aspect, i);
+        load_frames(opt, type, aspect, i);
         break;
       case kFlatShape:
       case kSprite:
-        load_one(opt, type, aspect, i);
-        // Item 2 becomes 0 in the editor, not 1, although the first frame is loaded.
-        n = opt.editor_mode ? 0 : load_frames(opt, type, aspect, i);
+        if (opt.editor_mode) load_one(opt, type, aspect, i);
+        else load_frames(opt, type, aspect, i);
         break;
       case kFrame:
       case kBackground:
@@ -194,29 +226,19 @@
       case kTrack:
       case kBoundary:
         load_one(opt, type, aspect, i);
-        n = 1;
         break;
       case kLight:  // made from field 37; no file is read
         load_one(opt, type, "", i);
-        n = 1;
-        break;
-      case kVisual: {
-        if (g_visual_loader && g_object_count < kObjects) {
-          // The loader fills objects from g_object_count on but does not advance the count; that
-          // happens here, limited to the room left. With 4090 objects in use and 10 frames
-          // returned, n becomes 6.
-          n = g_visual_loader(aspect, g_object_count, i);
-          if (n < 0) n = 0;
-          if (n > kObjects - g_object_count) n = kObjects - g_object_count;
-          g_object_count += n;
-        } else if (load_one(opt, type, aspect, i)) {
-          n = 1;
-        }
-        break;
-      }
+        break;
+      case kVisual:
+        load_visual_frames(opt, aspect, i);
+        break;
       default: break;  // nothing is loaded
     }
-    set_frames_item(i, n);
+    // The frames are the objects handed out since the element's turn began. Only flat shapes and
+    // sprites in the editor differ: item 2 becomes 0, not 1, although the first frame is loaded.
+    const bool first_only = opt.editor_mode && (type == kFlatShape || type == kSprite);
+    set_frames_item(i, first_only ? 0 : g_object_count - before);
   }
 }
 
@@ -275,7 +297,7 @@
     }
     if (type != kCamera) {
       st[word::current_aspect] = st[word::first_aspect];
-      st[word::frame_count] = uint32_t(core::to_int(core::field_get(line_field(i, field::frames), 2, '/')));
+      st[word::frame_count] = uint32_t(frames_item(i));
     } else if (field_int(i, field::frames) & 1) {
       // This bit is also flag::translucent, so it is set or cleared here for cameras only.
       st[word::flags] |= flag::camera_option;
